The icon tests stop at the first thing they find wrong. A missing file, a wrong size or a single bad pixel in one icon ends the whole test, so the sizes after it go unchecked, and the message gives just one position. The pixel-by-pixel test also reads its icons without first checking their size or alpha channel.

A wrong icon should not keep the other sizes from being checked. Its failure should tell how many pixels are wrong, where they lie and what the first one shows. Whatever fails today must still fail.

Both tests go through several icon sizes in one loop inside a single test body. The first covers 32, 64, 128 and 256, the second 128 and 256. Inside those loops the checks on size, alpha and single pixels are `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the whole test, so the first wrong pixel of the first wrong size ends the work for every later size as well.

That matters because these icons probably go wrong together. If somebody changes the car's colours and forgets the icons, the first test reports one coordinate at size 32 and says nothing about the other three. Whoever repairs them has to fix one file, run again and find the next. A single coordinate also does not tell a stray pixel from a car that is wrong all over.

A missing file has the same effect by another route. `read_png` throws `std::runtime_error` when it cannot read a file, and `icon` lets that exception through. It leaves the test body, so the remaining sizes are again skipped.

There is a second weakness in the pixel-by-pixel test. `pixel` takes four bytes a pixel and does no range check, yet only the first test asserts width, height and alpha before calling it. The second goes straight from `icon(n)` to reading. The first mismatch would usually stop it early, but nothing there guarantees that it stays inside the vector when the picture is too small or has only three channels.

I want the validation in `icon` itself, since both tests need it and it is the one place where a picture enters. It will return `std::optional<Image>`. It catches the `std::runtime_error` and records its text as a failure, and it checks width, height and alpha with non-fatal expectations. Unless all three are right it returns `std::nullopt`, and the caller continues with the next size. The `SCOPED_TRACE(n)` in each loop is active at that moment, so these failures still carry the size.

For the pixels I considered simply turning each `ASSERT` into an `EXPECT`. A 256 icon has 65536 pixels, so an icon in an entirely wrong colour could then print tens of thousands of failures, which is worse than one. Instead I gather the wrong pixels of one icon in a small class, `WrongPixels`, and make one expectation per icon after its loops. The class keeps a count, the surrounding box and a description of the first fault, which is enough to judge whether the damage is a dot, a region or the whole car.

Another option is value-parameterised tests, one per size. They would isolate the sizes nicely, but they rename the tests and still stop at the first bad pixel unless something gathers the rest. Keeping the loops and the two test names is the smaller disturbance, and the gathering is needed either way.

Gathering makes the validation in `icon` essential. Take a 256 by 256 picture without alpha: it holds 196608 bytes, while `pixel` addresses 262144 bytes for that size. Today the first test rejects it at `ASSERT_TRUE(image.alpha)`, and the second begins comparing misaligned bytes. With loops that no longer stop at a mismatch, the second would certainly run past the end. With the new `icon`, both tests record the failed alpha expectation and never call `pixel` on that picture.

As an example of a plain pixel fault, suppose the 128 icon has exactly one wrong pixel, at column 1, row 1, and that its colour is still one of the car's. In the second test `k` is 2 and `margin` is 1, so this is the car's own position (0, 0). The present assertion prints `(0, 0)` and returns, and the 256 icon is not compared. The new code reports one wrong pixel, in columns 1 to 1 and rows 1 to 1, with the colour found and the colour wanted, and then goes on to 256.

That example also shows a deliberate change in the message. The second test now gives positions in the icon, with the margin added, instead of positions relative to the drawn car. The first test already speaks in icon coordinates, and those are the ones an image editor shows, so both tests will now agree. The colours are formatted with `testing::PrintToString`, which is what GoogleTest itself uses for values in a failed comparison.

In the first test a pixel of a foreign colour no longer ends the loop, so an opaque one goes on to widen the box that `left`, `right`, `top` and `bottom` track. The extent checks that follow may then fail too. I accept that: such a pixel outside the car really does make the drawn extent wrong, and the colour failure is recorded before them. The test for `p[3] == 0` stays where it is, after the colour check, so a transparent pixel whose other bytes are not zero is still judged by its colour first.

No condition becomes weaker. A colour outside the set, a difference from the sprite, a wrong dimension, missing alpha and an unreadable file each still fail the test; only what happens afterwards differs. Correct icons take the same comparisons as before and produce an empty `WrongPixels`, whose `none()` succeeds. The failure paths are best confirmed by hand, by temporarily spoiling a copy of one icon and checking that the other sizes are still examined. The only other things to adjust are the standard headers for `std::optional` and `std::runtime_error`, and the opening comment, which should say that failures are gathered per icon.

@@ -2,13 +2,16 @@
  * Compares the icon files with the car that prepare_race draws, so the two cannot drift apart
  * unnoticed. Car runs the game headless to get the sprite and its palette, and the tests hold each
  * icon's pixels against the colours that Car::shown gives. All four sizes are checked for their
- * colours and the car's extent, the two largest pixel by pixel as well.
+ * colours and the car's extent, the two largest pixel by pixel as well. Failures are gathered for
+ * each icon, so a wrong one does not keep the other sizes from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/game.hpp"
@@ -23,10 +26,47 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-Image icon(int n) {
+// The icon of size n. When the file cannot be read, or is not an n by n picture with an alpha
+// channel, this records a failure and gives nothing, so the caller can go on with the next size.
+std::optional<Image> icon(int n) {
     const std::string square = std::to_string(n) + "x" + std::to_string(n);
-    return read_png(std::filesystem::path(ICON_DIR) / square / "apps" / "roadrumbler.png");
+    try {
+        Image image =
+            read_png(std::filesystem::path(ICON_DIR) / square / "apps" / "roadrumbler.png");
+        EXPECT_EQ(image.width, n);
+        EXPECT_EQ(image.height, n);
+        EXPECT_TRUE(image.alpha);
+        if (image.width == n && image.height == n && image.alpha) return image;
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
 }
+
+// The wrong pixels of one icon, gathered so that a single failure tells how many there are, the
+// box they lie in and what is wrong with the first.
+class WrongPixels {
+  public:
+    void add(int x, int y, const std::string& fault) {
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+            left_ = right_ = x, top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+               << " and rows " << top_ << " to " << bottom_ << "; the first, " << first_;
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 // Takes four bytes a pixel, so the image must have an alpha channel.
 Rgba pixel(const Image& image, int x, int y) {
@@ -65,22 +105,23 @@
     for (const std::uint8_t a : car.sprite.pixels) colours.insert(car.shown(a));
     for (const int n : {32, 64, 128, 256}) {
         SCOPED_TRACE(n);
-        const Image image = icon(n);
-        ASSERT_EQ(image.width, n);
-        ASSERT_EQ(image.height, n);
-        ASSERT_TRUE(image.alpha);
+        const std::optional<Image> image = icon(n);
+        if (!image) continue;
+        WrongPixels wrong;
         // The box starts inside out, so an icon without an opaque pixel ends with a negative width
         // and fails below.
         int left = n, right = -1, top = n, bottom = -1;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const Rgba p = pixel(image, x, y);
+                const Rgba p = pixel(*image, x, y);
                 // Rules out blended colours, even at size 32, where the car has to shrink.
-                ASSERT_TRUE(colours.count(p)) << "(" << x << ", " << y << ")";
+                if (!colours.count(p))
+                    wrong.add(x, y, "is " + testing::PrintToString(p) + ", no colour of the car");
                 if (p[3] == 0) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+        EXPECT_TRUE(wrong.none());
         // The car fills the square up to a whole factor of its 63 pixels, with equal
         // margins (one more on the right and bottom when the spare pixels are odd).
         const int drawn = n < 63 ? n : n / 63 * 63;
@@ -97,14 +138,21 @@
     const Car car;
     for (const int n : {128, 256}) {
         SCOPED_TRACE(n);
-        const Image image = icon(n);
+        const std::optional<Image> image = icon(n);
+        if (!image) continue;
+        WrongPixels wrong;
         // For 256, k is 4 and margin 2, so icon columns 2 to 5 must all show sprite column 0.
         const int k = n / 63, margin = (n - 63 * k) / 2;
         for (int y = 0; y < 63 * k; ++y)
-            for (int x = 0; x < 63 * k; ++x)
-                ASSERT_EQ(pixel(image, margin + x, margin + y),
-                          car.shown(car.sprite.at(x / k, y / k)))
-                    << "(" << x << ", " << y << ")";
+            for (int x = 0; x < 63 * k; ++x) {
+                const Rgba got = pixel(*image, margin + x, margin + y);
+                const Rgba wanted = car.shown(car.sprite.at(x / k, y / k));
+                if (got != wanted)
+                    wrong.add(margin + x, margin + y,
+                              "is " + testing::PrintToString(got) + " instead of " +
+                                  testing::PrintToString(wanted));
+            }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
